A signed-in user record can carry a status key whose value is an empty text. Today that empty text ends up in UserInfo, although an absent key gives the usual "1" or "0". Code that looks at the status then gets a value that is neither. Please treat an empty text as if the key were absent for orderReceivingStatus, isRealNameAuthentication, certificationStatus and certStatus when the record is decoded. Non-empty statuses must come through unchanged, and a status that is not a text must still fail the record.

fromJson reads the four status members with read.text and a literal default: "1" for orderReceivingStatus, and "0" for isRealNameAuthentication, certificationStatus and certStatus. JsonReader gives that default only when the key is missing or null. An empty string is a valid JSON text, so the reader has no reason to reject or replace it, and it lands in the member as it is.

That is awkward because these members are plain QString and not std::optional. The optional members can say "nothing here", and their users have to deal with that case. A status is supposed to hold a value at all times, which is why UserInfo initialises it to "1" or "0". An empty status slips past that intent. A comparison with "1" silently takes the other branch, and a comparison with "0" does the same, so two checks on one member can disagree about what the record means.

Two inputs show the difference. For {"id": "x", "orderReceivingStatus": ""} the present lines leave orderReceivingStatus empty, while {"id": "x"} gives "1". With the new lines both give "1". For {"id": "x", "certStatus": "", "certificationStatus": "2"} the present lines give an empty certStatus and "2" for certificationStatus. Afterwards certStatus is "0" and certificationStatus is still "2", because I replace only the empty text and do not judge which codes are known.

I could change JsonReader::text itself, but it is a general reader for record fields. Other records probably use it for texts where empty is a legitimate value, such as a note or a title. The rule belongs to the statuses of this record, so I put it in a small file-local function, statusText, that calls read.text and then checks the result with isEmpty. Four separate isEmpty checks in fromJson would also work, but they would repeat each default and make it easy to forget one member. The literal defaults stay at the call sites, where they can be compared with the initialisers in UserInfo.

Going through read.text also keeps the strictness. A number or a boolean under a status key still throws DecodeError from the reader, tagged with the UserInfo record, before the emptiness check runs. I do not trim the value: a text of blanks is not empty and comes through as it does now. Turning it into a default would be a guess about malformed data, and that goes beyond the case at hand. The optional texts around the statuses, such as description or serviceAreas, keep their own reading through optText, since for them an empty text does no comparable harm.

One consequence deserves attention: an empty orderReceivingStatus now reads as "1", and not as something that merely differs from "1". I think this is right, because a record without the key already gets "1", and an empty text carries no more information than a missing key. A stored record that already holds an empty status also gets the default the next time it is decoded, so saved data needs no conversion. The comment at the top of the file and the one above orderReceivingStatus speak only of an absent key, so both have to mention the empty text as well.

A test should decode a record in which all four statuses are empty and expect "1", "0", "0" and "0", the same values as a default-built UserInfo. A second case should give each status a non-empty text different from its default and expect it back unchanged, which catches a helper that always returns the default. A third should put a number under one status key and expect DecodeError, so that the new fallback cannot grow into accepting values of the wrong kind.

@@ -2,12 +2,24 @@
  * Converts the signed-in user record between UserInfo and a QJsonObject. fromJson reads every key
  * through one JsonReader tagged "UserInfo", so any failure names that record; toJson writes the
  * same keys back. Only "id" is required. The four status texts fall back to the same "1" or "0"
- * that the struct starts with, so an absent key and a default-built UserInfo agree. pushFlag is
- * the one member read straight from the object instead of through the reader.
+ * that the struct starts with, both for an absent key and for an empty text, so such a record and
+ * a default-built UserInfo agree. pushFlag is the one member read straight from the object instead
+ * of through the reader.
  */
 #include "model/entity/session/user_info.h"
 
 #include "util/json_reader.h"
+
+namespace {
+
+// Reads a status text. An empty text says no more than an absent key, so it gives the default too;
+// any other text is kept as it stands. A value of another kind still throws DecodeError.
+QString statusText(const JsonReader &read, const QString &key, const QString &defaultValue) {
+    const QString status = read.text(key, defaultValue);
+    return status.isEmpty() ? defaultValue : status;
+}
+
+} // namespace
 
 UserInfo UserInfo::fromJson(const QJsonObject &json) {
     const JsonReader read(json, "UserInfo");
@@ -20,18 +32,18 @@
     user.headImgUrl = read.optText(QStringLiteral("headImgUrl"));
     user.mobile = read.optText(QStringLiteral("mobile"));
     user.description = read.optText(QStringLiteral("description"));
-    // Absent gives "1", the same value the header gives the field, so decoding {"id": "x"} yields
-    // the same statuses as UserInfo{}.
-    user.orderReceivingStatus = read.text(QStringLiteral("orderReceivingStatus"), QStringLiteral("1"));
+    // Absent or empty gives "1", the same value the header gives the field, so decoding {"id": "x"}
+    // yields the same statuses as UserInfo{}.
+    user.orderReceivingStatus = statusText(read, QStringLiteral("orderReceivingStatus"), QStringLiteral("1"));
     user.role = read.optText(QStringLiteral("role"));
-    user.isRealNameAuthentication = read.text(QStringLiteral("isRealNameAuthentication"), QStringLiteral("0"));
+    user.isRealNameAuthentication = statusText(read, QStringLiteral("isRealNameAuthentication"), QStringLiteral("0"));
     // The backend sends "1" for "off"; anything else, a boolean too, reads as on.
     user.pushFlag = json.value(QStringLiteral("pushFlag")) != QJsonValue(QStringLiteral("1"));
     user.practiceYear = read.optText(QStringLiteral("practiceYear"));
     user.serviceAreas = read.optText(QStringLiteral("serviceAreas"));
     user.serviceAreasName = read.optText(QStringLiteral("serviceAreasName"));
-    user.certificationStatus = read.text(QStringLiteral("certificationStatus"), QStringLiteral("0"));
-    user.certStatus = read.text(QStringLiteral("certStatus"), QStringLiteral("0"));
+    user.certificationStatus = statusText(read, QStringLiteral("certificationStatus"), QStringLiteral("0"));
+    user.certStatus = statusText(read, QStringLiteral("certStatus"), QStringLiteral("0"));
     user.idCard = read.optText(QStringLiteral("idCard"));
     return user;
 }
